The numeric-control tests of the setup dialog drive the vertical side mostly through its link to the horizontal one. Heights are never checked in centimetres or inches, the V thumb is not tried, refused values are typed into the H edits alone, and no test gives the two resolutions different values. A fault confined to the V controls could therefore pass unnoticed. Please cover typed heights in every unit, the V resolution edit and H resolution slider while linked, the V zoom thumb, refused V values, and separately set resolutions and zoom. Existing checks must stay.

The numeric controls come in pairs, and the dialog has a handler path for each member of a pair. The present checks lean on one member. In the linked resolution test, the step that brings both edits to "120" is followed by typing "200" into resolutionXEdit, and the text then expected in resolutionYEdit is "200". The V edit is read there, but nothing is typed into it.

The refused-value test has the same shape. It types "300" into zoomXEdit and expects three beeps and "100" again, then types "123" into resolutionXEdit and expects "100". At the end it reads the stored words at 0x09 and 0x04, which belong to the H edits. If zoomYEdit accepted 300, or resolutionYEdit kept 123, this test would still pass.

The slider table has the same gap. The zoomX thumb is tracked to 170 without effect and then dropped at 190, while zoomY only receives SB_PAGERIGHT. A V thumb that reacts to tracking, or that forgets to move H when it is dropped, goes unseen. The table runs on one open dialog, so I have to place new steps where the later expectations still hold.

I put the two V thumb steps straight after the zoomX tracking step, where both zooms stand at 110. Tracking zoomY to 130 must leave zoomYEdit at "110". Dropping the thumb at 150 must show "150" in zoomXEdit, because the zooms are linked. The next present step drops zoomX at 190, an absolute position, so the "190" and the "200" after it do not depend on what my steps leave behind.

For the linked resolutions I start from the 120 that both edits show. Typing "100" into resolutionYEdit must bring both edits to "100". One SB_LINERIGHT on the H slider must then bring both to "120" again, since that is the entry after 100. The present typing of "200" into the H edit then continues from the same state as before. I prefer this to a step to the left, because it uses only a scroll code whose effect on the resolution list is already established.

Heights need a table of their own. The present typed-height checks are in dots, ending in the clamp to 1169, so the conversion from centimetres and inches is untested on this axis. Height also differs from width in one important way: it is not rounded down to a multiple of 8. A driver that sent both edits through the width rounding would be wrong in a way that only suitable values reveal.

At 100 dpi, 5 cm is 5 / 2.54 x 100 = 196.85, which is cut to 196. Rounding to 8 would give 192, so the stored word at 0x13 distinguishes the two. In the same way 2.5 inches is 250 dots and not 248, and 1001 typed in dots stays 1001 and not 1000. The value 2 inches gives 200 either way, so it only checks the plain conversion.

The upper limit should hold whatever the unit. 99 cm is about 3897 dots and 99 inches is 9900, and both must end at 1169, the same limit that the present check gets from "99999" in dots. I leave the lower bound alone: I have no figure for the smallest height, and guessing one would pin down something I have not established.

The table also includes texts set by the program without a key. The fixture's preset says that the dialog ignores such a text, so an empty edit or "-1" that is merely focused and left must keep the default height of 1169. In every case I also compare the width at 0x11 with the opened block, because typing a height has no business changing the width. I check only stored words here, since they carry the difference between axes most directly.

For refused values I repeat both entries on the V edits. The beep counter is read before the dialog runs, so after the second "300" the difference must be 6: three refused keys in each zoom edit. I also check that zoomXEdit still shows "100", because a refused V value must not slip through the link. The final reads gain 0x0b and 0x06, so the stored V words are pinned as well as the texts.

Unlinked resolutions deserve a separate test. The test before the halftone one ends with the byte at 0x03 equal to 0, which proves that the link can be switched off but not that the axes then part. With the link off, a step on the V slider must show "100" and "120", and typing "200" into the H edit must show "200" and "120". The words 200 and 120 must then be stored at 0x04 and 0x06.

On the KD-7310 and KD-5210 the whole table gives exact areas for that case. The width is 5104 x 200 / 600 = 1701.33, rounded down to 1696. The height is 7016 x 120 / 600 = 1403.2, cut to 1403. Computing the height from the H resolution instead would give 2338, so this check exposes a mixed-up axis. I restrict it to these two models because the figures 5104 and 7016 are theirs.

On the KD-7320, linked zoom enlarges both sides, so that case cannot say which factor belongs to which side. I switch the zoom link off and type 200 into zoomYEdit. The height must become 2340, the same value that linked zoom at 200 gives, while zoomXEdit and the width stay as they were. I take the expected width from the default block instead of writing a number, since the point is that it does not move.

I considered turning every test into one parameterised over the axis, but the axes are not interchangeable: rounding, limits and the direction of copying on linking differ, and the conditions would hide the expected values. Separate steps and three small tests keep each number readable. Nothing in the fixture has to change, because it already has the V ids, the typing and scrolling steps and the word reader. The expectations rest on the V handlers mirroring the H ones, which is probably how the dialog is built, so a failure here would point at a real difference between the axes.

@@ -76,6 +76,38 @@
     EXPECT_EQ(wordAt(current(), 0x13), 1169);
 }
 
+TEST_F(SetupFixture, TypedHeightsFollowTheUnitAndKeepEveryDot) {
+    start("KD-7310");
+    // At 100 dpi 5 cm are 196 dots, 2.5 inches are 250. A width would be cut to 192 and 248; the
+    // height keeps the dots as they are. The limit of 1169 dots is the same in every unit, and it
+    // is also the default height, which text that is preset without a key leaves alone.
+    struct Case {
+        BYTE unit;
+        bool keyed;              // typed key by key, or set and then only focused and left
+        const char* text;
+        WORD height;             // areaHeight stored on OK
+    } cases[] = {
+        {0, true, "5", 196},     {1, true, "2", 200},    {1, true, "2.5", 250},
+        {2, true, "1001", 1001}, {0, true, "99", 1169},  {1, true, "99", 1169},
+        {0, false, "", 1169},    {0, false, "-1", 1169},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<BYTE> block = withUnit(defaults(), c.unit);
+        if (c.keyed) {
+            type(ids_.outputHeight, c.text);
+        } else {
+            preset(ids_.outputHeight, c.text);
+            focus(ids_.outputHeight);
+        }
+        leave();
+        ok();
+        ASSERT_EQ(open(block), 0);
+        EXPECT_EQ(wordAt(current(), 0x13), c.height);
+        EXPECT_EQ(wordAt(current(), 0x11), wordAt(block, 0x11)) << "the width is not touched";
+    }
+}
+
 TEST_P(SetupDialogTest, LinkedResolutionMovesBothAxesAndKeepsTheWholeTable) {
     const Ids& ids = ids_;
     // One step right on the V slider moves both to H + 1 (100 dpi -> the next entry).
@@ -84,7 +116,19 @@
         EXPECT_EQ(setupText(ids.resolutionXEdit), "120");
         EXPECT_EQ(setupText(ids.resolutionYEdit), "120");
     });
-    // The link has to work from the H edit as well; the slider step above went from V to H.
+    // Back to 100 from the V edit, then the same step on the H slider.
+    type(ids.resolutionYEdit, "100");
+    leave();
+    call([ids] {
+        EXPECT_EQ(setupText(ids.resolutionXEdit), "100");
+        EXPECT_EQ(setupText(ids.resolutionYEdit), "100");
+    });
+    scroll(ids.resolutionX, SB_LINERIGHT);
+    call([ids] {
+        EXPECT_EQ(setupText(ids.resolutionXEdit), "120");
+        EXPECT_EQ(setupText(ids.resolutionYEdit), "120");
+    });
+    // The link has to work from the H edit as well, the last of the four controls.
     type(ids.resolutionXEdit, "200");
     leave();
     call([ids] { EXPECT_EQ(setupText(ids.resolutionYEdit), "200"); });
@@ -117,6 +161,8 @@
     } steps[] = {
         {ids.zoomX, SB_PAGERIGHT, 0, ids.zoomYEdit, "110"},    // linked zoom: both move
         {ids.zoomX, SB_THUMBTRACK, 170, ids.zoomXEdit, "110"}, // tracking does not count
+        {ids.zoomY, SB_THUMBTRACK, 130, ids.zoomYEdit, "110"}, // nor does it on the V slider
+        {ids.zoomY, SB_THUMBPOSITION, 150, ids.zoomXEdit, "150"}, // the V thumb moves H too
         {ids.zoomX, SB_THUMBPOSITION, 190, ids.zoomXEdit, "190"},
         {ids.zoomY, SB_PAGERIGHT, 0, ids.zoomYEdit, "200"},    // clamped at 200
         {static_cast<int16_t>(ids.brightnessEdit - 1), SB_PAGELEFT, 0, ids.brightnessEdit, "2"},
@@ -149,9 +195,23 @@
         EXPECT_EQ(PlatformBeepCount() - beeps, 3u) << "one beep per keystroke";
         EXPECT_EQ(setupText(ids.zoomXEdit), "100");
     });
+    // The V edit refuses the same three keys, and nothing of them reaches H through the link.
+    type(ids.zoomYEdit, "300");
+    leave();
+    call([ids, beeps] {
+        EXPECT_EQ(PlatformBeepCount() - beeps, 6u) << "three for each zoom edit";
+        EXPECT_EQ(setupText(ids.zoomYEdit), "100");
+        EXPECT_EQ(setupText(ids.zoomXEdit), "100");
+    });
     type(ids.resolutionXEdit, "123");    // no model offers 123 dpi
     leave();
     call([ids] { EXPECT_EQ(setupText(ids.resolutionXEdit), "100"); });
+    type(ids.resolutionYEdit, "123");
+    leave();
+    call([ids] {
+        EXPECT_EQ(setupText(ids.resolutionYEdit), "100");
+        EXPECT_EQ(setupText(ids.resolutionXEdit), "100");
+    });
     type(ids.pageCount, "150");
     leave();
     // A page count that is too high is limited, not undone: 150 becomes 99 instead of going back
@@ -161,7 +221,9 @@
     ASSERT_EQ(open(defaults()), 0);
     std::vector<BYTE> p = current();
     EXPECT_EQ(wordAt(p, 0x09), 100);
+    EXPECT_EQ(wordAt(p, 0x0b), 100);
     EXPECT_EQ(wordAt(p, 0x04), 100);
+    EXPECT_EQ(wordAt(p, 0x06), 100);
     EXPECT_EQ(p[0x20], 99);
 }
 
@@ -196,6 +258,34 @@
     EXPECT_EQ(p[0x08], 1);
     EXPECT_EQ(wordAt(p, 0x0b), 100);
     EXPECT_EQ(p[0x03], 0);
+}
+
+TEST_P(SetupDialogTest, UnlinkedResolutionsAreSetAndStoredApart) {
+    const Ids& ids = ids_;
+    click(ids.resolutionLink);                 // off
+    scroll(ids.resolutionY, SB_LINERIGHT);     // V alone: the entry after 100
+    call([ids] {
+        EXPECT_EQ(setupText(ids.resolutionXEdit), "100");
+        EXPECT_EQ(setupText(ids.resolutionYEdit), "120");
+    });
+    type(ids.resolutionXEdit, "200");          // H alone
+    leave();
+    call([ids] {
+        EXPECT_EQ(setupText(ids.resolutionXEdit), "200");
+        EXPECT_EQ(setupText(ids.resolutionYEdit), "120");
+    });
+    ok();
+    ASSERT_EQ(open(defaults()), 0);
+    std::vector<BYTE> p = current();
+    EXPECT_EQ(p[0x03], 0);
+    EXPECT_EQ(wordAt(p, 0x04), 200);
+    EXPECT_EQ(wordAt(p, 0x06), 120);
+    if (model_ == "KD-7310" || model_ == "KD-5210") {
+        // Each side of the whole table follows its own resolution: 5104 x 200 / 600 rounded down
+        // to 8, and 7016 x 120 / 600 = 1403.2 cut to a whole number.
+        EXPECT_EQ(wordAt(p, 0x11), 1696);
+        EXPECT_EQ(wordAt(p, 0x13), 1403);
+    }
 }
 
 TEST_F(SetupFixture, OnTheKd7310HalftonedTypesLimitTheWidthTo4096AtOnce) {
@@ -241,6 +331,30 @@
     EXPECT_EQ(wordAt(info(), 0x4d), 4096);
 }
 
+TEST_F(SetupFixture, OnTheKd7320UnlinkedVerticalZoomEnlargesTheHeightAlone) {
+    start("KD-7320");
+    const Ids& ids = ids_;
+    std::vector<BYTE> block = withUnit(defaults(), 2);
+    std::string width = std::to_string(wordAt(block, 0x11));
+    click(ids.zoomLink);                       // off
+    type(ids.zoomYEdit, "200");
+    leave();
+    // The height is the one that linked zoom at 200 gives; the width stays at its default.
+    call([ids, width] {
+        EXPECT_EQ(setupText(ids.zoomXEdit), "100");
+        EXPECT_EQ(setupText(ids.outputWidth), width);
+        EXPECT_EQ(setupText(ids.outputHeight), "2340");
+    });
+    ok();
+    ASSERT_EQ(open(block), 0);
+    std::vector<BYTE> p = current();
+    EXPECT_EQ(p[0x08], 0);
+    EXPECT_EQ(wordAt(p, 0x09), 100);
+    EXPECT_EQ(wordAt(p, 0x0b), 200);
+    EXPECT_EQ(wordAt(p, 0x11), wordAt(block, 0x11));
+    EXPECT_EQ(wordAt(p, 0x13), 2340);
+}
+
 TEST_F(SetupFixture, OnTheKd7320ZoomHasNoMaximumAndTheSelectionStays) {
     start("KD-7320");
     const Ids& ids = ids_;
